The engine game test has a script whose draw function should paint on top of the finished scene, but nothing the script draws overlaps the scene's box. If the player ran that function before the scene, every check on the screenshot would still hold. The test should fail in that case, for pictures as well as lines, and should distinguish a covered drawing from a missing one.

The script registers its draw function with `Graphics.AddDrawFunc` and the final argument 1, which the test takes to mean drawing after the interfaces. The function paints `pic` at (20, 30), 40 by 20 pixels, a red line along y = 150 from x = 100 to x = 300, and the clip at (200, 20), 64 by 48 pixels. The tweened box is a white 20 by 20 picture, and the existing check finds it white at (90, 110). With that point as its middle, it covers roughly x 80 to 100 and y 100 to 120. None of the three drawings touches that area, so the screenshot would look the same whether the draw function ran before or after the scene.

The order only shows where a drawing and the box share pixels. I could move `pic` or the existing line onto the box, but that would disturb checks that already pin their places. I prefer to add a second picture and a second line. The picture gets its own file, `patch.png`, in yellow. A second load of `pic.png` might share state with the first, which I would have to check, and yellow also cannot be confused with the green, white, red or blue already on screen. Both kinds of drawing are worth covering because pictures and lines probably take different paths through the renderer.

The patch is 20 by 20 at (90, 114), so it covers the lower right corner of the box and continues beyond it. The line runs along y = 105 from x = 70 to x = 110 and crosses the box completely. Both stay clear of (90, 110), so the white check there keeps its meaning, and neither comes near (30, 110), which must not be white. In the draw function I keep pictures first, then lines, then the clip, so the sequence of drawing kinds within a frame stays as it is.

Suppose the draw function ran before the scene. With the present script, (90, 110) is still white and nothing else changes, so the test passes. With the new script, (95, 117) would read 0xFFFFFF from the box where the test expects 0x00FFFF, and (90, 105) would have a blue channel of 255 where the test demands less than 60. With the right order, the first pixel is yellow and the second is red.

The test should also look beside the box. The patch is sampled at (105, 130) and the line at x = 75 and x = 105, all outside the box. If those samples hold while the ones over the box fail, the order is wrong. If they fail too, the drawing itself is missing. The line uses the same channel thresholds, above 200 for red and below 60 for blue, because exact equality is stricter than this question needs. The opening comment speaks of one picture and one line, so it has to follow the script.

@@ -1,8 +1,8 @@
 // A game whose compiled script registers a draw function after the
-// interfaces that draws a picture from the game's folder, a line and a video
-// clip, tweens a scene object and downloads a text from a server on the
-// loopback interface, printing it: played by the real program, which leaves a
-// screenshot and its log.
+// interfaces that draws pictures from the game's folder, lines and a video
+// clip, tweens a scene object that two of them cover in part and downloads a
+// text from a server on the loopback interface, printing it: played by the
+// real program, which leaves a screenshot and its log.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,20 @@
 std::string Script(int port) {
     return "class EngineGame {\n"
            "  static Picture pic;\n"
+           "  static Picture patch;\n"
            "  static Movie clip;\n"
            "  static {\n"
            "    pic = Graphics.LoadFromFile(\"brnpath:pic.png\");\n"
            "    pic.Position = point(20, 30);\n"
+           "    patch = Graphics.LoadFromFile(\"brnpath:patch.png\");\n"
+           "    patch.Position = point(90, 114);\n"
            "    clip = Movie.Open(\"brnpath:clip.mkv\");\n"
            "    clip.Loop = true;\n"
            "    Objects[\"Box\"].To(BrnField.ObjectOffset, point(60, 0), 0.3, Ease.LinearIn);\n"
-           "    Graphics.AddDrawFunc({ pic.Draw(1.0, 16777215); Graphics.DrawLine(point(100, 150), point(300, 150), "
-           "255, 1.0); clip.Draw(200.0, 20.0, 64.0, 48.0); }, 1);\n"
+           "    Graphics.AddDrawFunc({ pic.Draw(1.0, 16777215); patch.Draw(1.0, 16777215); "
+           "Graphics.DrawLine(point(100, 150), point(300, 150), 255, 1.0); "
+           "Graphics.DrawLine(point(70, 105), point(110, 105), 255, 1.0); "
+           "clip.Draw(200.0, 20.0, 64.0, 48.0); }, 1);\n"
            "    Network.DownloadMemory(\"http://127.0.0.1:" +
            std::to_string(port) +
            "/hello\", (string s) { Debug.Print(\"body[\" + s + \"]\"); });\n"
@@ -140,6 +145,8 @@
     ASSERT_TRUE(brntest::WritePng((game / "pic.png").string(), 40, 20, green));
     const unsigned char white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(brntest::WritePng((game / "box.png").string(), 20, 20, white));
+    const unsigned char yellow[4] = {255, 255, 0, 255};
+    ASSERT_TRUE(brntest::WritePng((game / "patch.png").string(), 20, 20, yellow));
     // A blue clip made with Debian's ffmpeg.
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=64x48:rate=25:duration=6 "
                            "-c:v mpeg4 -g 1 '" +
@@ -184,6 +191,17 @@
     // first place is empty.
     EXPECT_EQ(pixel(90, 110), 0xFFFFFFu) << std::hex << pixel(90, 110) << "\n" << r.log;
     EXPECT_NE(pixel(30, 110), 0xFFFFFFu) << std::hex << pixel(30, 110);
+    // The draw function runs after the scene: the yellow patch covers the
+    // box's lower right corner and the second line crosses its upper part.
+    // Both are looked at beside the box too, which tells a drawing the box
+    // hides from one that is missing.
+    EXPECT_EQ(pixel(95, 117), 0x00FFFFu) << std::hex << pixel(95, 117) << "\n" << r.log;
+    EXPECT_EQ(pixel(105, 130), 0x00FFFFu) << std::hex << pixel(105, 130) << "\n" << r.log;
+    for (int x : {75, 90, 105}) {
+        const unsigned across = pixel(x, 105);
+        EXPECT_GT(across & 0xFF, 200u) << "x " << x << ": " << std::hex << across;
+        EXPECT_LT(across >> 16 & 0xFF, 60u) << "x " << x << ": " << std::hex << across;
+    }
     // The clip's first picture is there, and the 0.3 s tween has ended
     // (180 frames at the game's 60 a second at most are 3 s at least).
     const unsigned video = pixel(232, 44);
